The hand tests follow the plates for only three of the seven changes of hand, and each of those starts from a hand number and a blink counter that the test sets itself. A wrong plate in one of the other changes, or a state that one hand leaves wrong for the next, would go unnoticed. Please cover all seven changes, and have one game lost hand by hand to its end and continued with YES, checking the plates along the way. A loss in the mode should also be shown to leave both plates alone over time.

The table in ALostHandBlinksThePlatesOverToTheNextHand has rows for the hand numbers 0, 3 and 6. A game has eight hands, numbered 0 to 7, so there are seven changes from one hand to the next, and the changes after hands 1, 2, 4 and 5 are not followed. If the game showed the wrong seat plate after one of these four, the table would still pass.

The second weakness is in how the loop reaches each state. It writes c.lost into game.handNumber and twice that value into game.plateBlinkTicks before every loss. That is quick, but it repairs whatever the previous pass left behind. If a change left the counter one too high, the check at the end of that pass would catch it for a hand in the table, but no pass ever starts from what a real hand leaves.

I therefore want two things that complement each other. The table gets the four missing rows, with the blank plates and the new plates written out as literals. A separate test then loses a whole game without touching handNumber or plateBlinkTicks. The table tells which tick shows what, and the whole game tells that the hands fit together. Simply dropping the two assignments from the loop would be shorter, but the table would then lose its independent rows, and one failure would spoil all the later ones.

The expected names for the new rows follow from the present ones. Image29_2, Image29_5 and Image29_4 are the seat plates of hands 1, 4 and 7. The seat runs south, west, north, east in each round, and Wind counts east, south, west, north from 0. Four times the round plus the seat wind gives exactly these three indexes, so hands 2, 3, 5 and 6 get 3, 0, 6 and 7. The blank seat plate is Image30 on the way to a hand of the east round and Image31 on the way to one of the south round. The round plate goes blank only when the round changes.

As an example, take the loss of hand number 1. Today no row has this number, so nothing is checked for it. With its row, the counter starts at 2, the first tick shows Image30 on the seat plate and leaves Image28_0 on the round plate, and the second tick shows Image29_3. The counter then stands at 4. For hand number 5 the counter goes from 10 to 12, and the seat plate ends on Image29_7.

The whole game needs the plate names of any hand, so I add RoundPlate and SeatPlate to the fixture. They use RoundWindOfHand and SeatWindOfHand, which the program already has. SeatPlate(4) gives Image29_5 and SeatPlate(7) gives Image29_4, the same names as the literals. I keep the literals in the table instead of calling the helpers there, so that an error in the wind functions cannot move both expectations together.

Credits matter in a game of eight losses. Each loss costs the bet of 1, so a total of 20 ends at 12. The last credit therefore cannot end the game before the hands run out, and 12 is too low for the high-score hall, whose fifth score is 50. That makes the panel the expected ending. After each of the first seven losses the test checks that Timer7 runs, waits 800 for both ticks, and compares the plates. It then waits another 1000, as the table test does, and expects the Idle phase before the next spin.

After the eighth loss the phase is GameOver. The panel is still at -153 after 400 and reaches 8 one second later. The test then clicks YES and expects hand number 0 with the plates of the first hand. This check is worth having at this point because the hand number and both plates have really moved by then. I do not follow a further loss after YES, because whether the blink counter is also reset there still has to be checked.

The test of a loss in the mode looks at handNumber and Timer7 right after the spin. That says the blink does not start at once, but it never looks at the plates themselves. I take the pictures of Image21 and Image20 before the spin, wait 800, the time that a change of hands takes, and compare them again. Comparing with the earlier pictures avoids any assumption about which plates the table starts with.

Two comments need mending. The one in the loop names the starting counts 0, 6 and 12 and the end counts 2 and 8, which no longer fits seven rows. It now gives the range and says that the count starts over after the seventh hand. The opening comment says that fields are set directly, so it has to mention the one test that plays a game through. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays lost hands through Player and follows what comes after them: the plates blinking over to
  * the next hand, the end of the game after the eighth hand or the last credit, and the YES and NO
- * of the panel Picture2. Game fields are set directly to reach a state quickly. Time then passes
+ * of the panel Picture2. Most tests set game fields directly to reach a state quickly; one plays a
+ * whole game, in which each hand starts from what the hand before it left. Time then passes
  * by player.Wait, so the waits have to match the timer ticks being checked.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   void SetUp() override { player.LeaveTitleForTheTable(); }
   // Characters 2, 4 and 9 hold no pair, no run and no common parity, so the spin loses.
   void Lose() { player.PlaySpin(Characters2, Characters4, Characters9, SouthWind); }
+  // The names of the pictures that the plates show during a hand: one round plate for each round,
+  // and four seat plates for each round, in the order of Wind.
+  static std::string RoundPlate(HandNumber hand) {
+    return "Image28_" + std::to_string(static_cast<int>(RoundWindOfHand(hand)));
+  }
+  static std::string SeatPlate(HandNumber hand) {
+    const int round = static_cast<int>(RoundWindOfHand(hand));
+    return "Image29_" + std::to_string(4 * round + static_cast<int>(SeatWindOfHand(hand)));
+  }
   Player player;
   Form1& game = player.game;
 };
@@ -28,14 +38,18 @@
     const char *blankSeat, *blankRound, *seat, *round;
   } changes[] = {
       {0, "Image30", "Image28_0", "Image29_2", "Image28_0"},  // to 西家
+      {1, "Image30", "Image28_0", "Image29_3", "Image28_0"},  // to 北家
+      {2, "Image30", "Image28_0", "Image29_0", "Image28_0"},  // to the dealer's seat of the east round
       {3, "Image31", "Image31", "Image29_5", "Image28_1"},    // to the south round
+      {4, "Image31", "Image28_1", "Image29_6", "Image28_1"},  // to 西家 of the south round
+      {5, "Image31", "Image28_1", "Image29_7", "Image28_1"},  // to 北家 of the south round
       {6, "Image31", "Image28_1", "Image29_4", "Image28_1"},  // to the dealer's seat of the south round
   };
   for (const auto& c : changes) {
     game.handNumber = c.lost;
-    // A hand takes two ticks, so the counter starts at twice the hand number: 0, 6 and 12 here.
+    // A hand takes two ticks, so the counter starts at twice the hand number: from 0 to 12 here.
     // The first tick, after 400, changes the seat plate to its blank and the second shows the new
-    // one. The count ends at 2, 8 and, as it starts over, 0 instead of 14.
+    // one. The count ends two higher, but starts over after the seventh hand: 0 instead of 14.
     game.plateBlinkTicks = static_cast<std::int16_t>(2 * c.lost);
     Lose();
     EXPECT_EQ(game.handNumber, c.lost + 1);
@@ -54,9 +68,46 @@
 TEST_F(Hands, ALossInTheModeNeitherAdvancesTheHandNorBlinks) {
   game.yakumanModeOn = 1;
   game.yakumanLevel = 5;
+  const Picture* seatPlate = game.Image21.picture;
+  const Picture* roundPlate = game.Image20.picture;
   player.PlaySpin(EastWind, WhiteDragon, SouthWind, SouthWind);
   EXPECT_EQ(game.handNumber, 0);
   EXPECT_FALSE(game.Timer7.Enabled());
+  // The time that a change of hands would take.
+  player.Wait(800);
+  EXPECT_EQ(game.Image21.picture, seatPlate);
+  EXPECT_EQ(game.Image20.picture, roundPlate);
+}
+
+TEST_F(Hands, AGameOfEightLostHandsShowsThePlatesOfEachHandAndYesReturnsToTheFirst) {
+  // 20 credits outlast eight bets of 1, so the hands run out first, and the 12 left are too few
+  // for the hall, so the panel follows.
+  game.Label3(1).caption = "20";
+  for (HandNumber lost = 0; lost < kHandsPerGame - 1; ++lost) {
+    SCOPED_TRACE("lost hand number " + std::to_string(lost));
+    const auto next = static_cast<HandNumber>(lost + 1);
+    Lose();
+    EXPECT_EQ(game.handNumber, next);
+    EXPECT_TRUE(game.Timer7.Enabled());
+    player.Wait(800);
+    EXPECT_EQ(game.Image21.picture->name, SeatPlate(next));
+    EXPECT_EQ(game.Image20.picture->name, RoundPlate(next));
+    EXPECT_FALSE(game.Timer7.Enabled());
+    player.Wait(1000);
+    ASSERT_EQ(game.gamePhase, GamePhase::Idle);
+  }
+  Lose();
+  EXPECT_EQ(game.gamePhase, GamePhase::GameOver);
+  EXPECT_EQ(game.Label3(1).caption, "12");
+  player.Wait(400);
+  EXPECT_EQ(game.Picture2.top, -153);
+  player.Wait(1000);
+  ASSERT_EQ(game.Picture2.top, 8);
+  player.Click(game.Image24);
+  EXPECT_EQ(game.gamePhase, GamePhase::Idle);
+  EXPECT_EQ(game.handNumber, 0);
+  EXPECT_EQ(game.Image21.picture->name, SeatPlate(0));
+  EXPECT_EQ(game.Image20.picture->name, RoundPlate(0));
 }
 
 TEST_F(Hands, AfterTheEighthHandATotalAsHighAsTheFifthScoreEntersTheHall) {
